The archive benchmark measures a single archive: about 300 MiB in 5,000 entries with sizes widely mixed. If the built-in reader falls behind bsdtar or unzip there, the numbers do not show whether the cost lies in creating files or in inflating data.

I want an optional third argument after the repetitions: `mixed`, `small` (many little files), `large` (a few big ones) or `all`. `all` should run them in turn and end with a table comparing them. An unknown name should be refused before any work starts. Without the argument, the archive, its file name and the output must stay as they are.

The benchmark currently knows exactly one archive. `ENTRY_COUNT` is 5000, `ARCHIVE_TARGET` is 300 MiB, and `build_archive` draws sizes log-uniformly between 200 bytes and 2 MiB. Those values are fixed in the constants and in the distribution, so nobody can ask for a different workload without recompiling.

That matters because unpacking has two quite different costs. One is paid per entry: checking the name, creating the file, applying its mode, closing it. The other is paid per byte: inflating and writing. A log-uniform draw produces many tiny entries, while most of the bytes sit in a few big ones, so the single time contains both costs at once. A ratio above 1 against the faster tool says that something is slow, but not which of the two costs to look at.

The same holds more strongly for `unpack_archive`. It unpacks into a staging folder, verifies the tree and then moves it into the target. Verification and the move probably grow with the number of entries far more than with their bytes, at least when staging is on the same disk, as it should be here. An archive with many small files should expose that overhead, and one with a few large files should nearly hide it.

So I want the archive's parameters to be data rather than constants. An `ArchiveShape` holds a name, a file name, an entry count, the two size bounds and the target size. The first row of `SHAPES` carries today's values exactly, including `package.zip`, so an archive already in the work folder is still picked up. A newly built mixed archive also gets the same sizes, because the seed, the bounds and the scaling expression keep their values.

The other two rows need some arithmetic, because the drawn sizes are scaled afterwards so that the raw total becomes 1.4 times the target. A log-uniform draw between 200 bytes and 16 KiB averages about 3,670 bytes, so 20,000 entries come to about 70 MiB. A 50 MiB target asks for 70 MiB raw, which keeps the factor near 1. For `large`, 24 draws between 8 and 32 MiB average about 17.3 MiB, giving around 415 MiB against the wanted 420 MiB. Both shapes therefore end up close to their stated bounds.

For `mixed` the factor is not near 1: 5,000 draws total roughly 1,080 MiB, so they shrink to about 0.39 of the drawn size. The present comment describes the bounds as if they were the final sizes, so I word the new one as a range before scaling. I leave the numbers alone, since changing them would make new results incomparable with archives people already have.

I considered passing an entry count and size bounds directly on the command line. That is more flexible, but two people would rarely run the same thing, and a cached archive would need its parameters encoded in its name to be reused safely. Three named shapes keep results comparable, and a fixed file name per shape makes the existing reuse check correct without further work. Changing a shape's numbers later still means deleting its file, as it does today.

For the structure, the part of `main` that starts at the archive path becomes `bench_shape`, which takes the shape, the work folder and the repetition count. It returns an exit code because failures in this body end the program with one, and `main` can pass that code on. Argument handling, the creation of the work folder and the choice of shapes stay in `main`. Each shape is built and measured before the next begins, so the entry buffers of two archives are not held in memory together.

With no third argument, `wanted` is the name of the first row, only one shape is selected, and neither a heading nor a summary is printed. The archive line still has its old format, with the count now coming from the shape. Existing invocations with a folder and a repetition count therefore do the same work and print the same lines.

Take `bench_archive /tmp/b 3 small`. Today the third argument is ignored, so the run generates or reuses `/tmp/b/package.zip` and reports 5000 entries, which is misleading to anyone who expected the word to count. With the new lines it uses `/tmp/b/package-small.zip` and reports 20000 entries. A draw halfway between the logarithmic bounds is about 1,810 bytes there, compared with 20,480 bytes for `mixed`.

Now take `bench_archive /tmp/b 3 smal`. Today that also runs the mixed archive without complaint. With the new lines nothing matches, so the program prints `unknown shape smal; use all, mixed, small, large` to standard error and returns 1. This check comes before `create_directories`, so a typo leaves no folder behind and costs no archive generation. Reading `argv[3]` in that message is safe, because the default name always matches a row and the list can only be empty when the argument was given.

For `all`, each shape prints its own block under a heading, and a table follows. Absolute seconds do not compare well across archives of different sizes, so the table gives the built-in reader's entries per second and MiB per second, plus both ratios against the faster tool. As pure arithmetic, 20,000 entries in 2 seconds would read as 10000 entries per second. If the MiB rate collapses on `small` while the ratio grows, the cost per entry is the suspect. If the ratio is poor on `large`, inflating or writing is. The MiB figure is the archive's compressed size, the same one the archive line already prints, so I label the column as archive MiB per second.

Some details in `build_archive` depend on the count and have to follow it: the size vector, the `reserve` and the loop bound. The `reserve` is the important one, because libzip is given pointers into the strings, and a reallocation in the 20,000-entry case would move the string objects after their pointers had been handed over. Reserving `shape.entries` keeps the existing guarantee for all three shapes. The naming scheme needs no change, since the file number alone keeps names distinct.

This is a benchmark, so there is probably no automated test around it, and timings would make a poor assertion anyway. What is worth checking by hand is the argument handling: no third argument uses `package.zip` and prints no table, `small` and `large` create their own files with 20,000 and 24 entries, `all` prints three blocks and one table, and a misspelt name exits with 1 without creating the work folder. A second run with the same shape should also skip generation.

@@ -1,6 +1,8 @@
-// Unpacks a generated ~300 MiB ZIP of ~5,000 entries with the built-in reader,
-// with bsdtar -xf and with unzip -q, and prints the times and ratios.
-//   bench_archive [work folder] [repetitions]
+// Unpacks generated ZIP archives with the built-in reader, with bsdtar -xf and
+// with unzip -q, and prints the times and ratios.
+//   bench_archive [work folder] [repetitions] [shape]
+// The shape is mixed (the default: ~300 MiB, 5,000 entries), small (many little
+// files), large (a few big files), or all, which runs each in turn and compares them.
 #include "game/archive.hpp"
 #include "platform/process.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,29 +25,54 @@
 
 namespace {
 
-// Also the entry count that main prints; entry names repeat their folders every 40 and every 7
-// entries.
-constexpr int ENTRY_COUNT = 5000;
-// 300 << 20 = 314,572,800 bytes, the size the compressed archive aims at.
-constexpr std::uint64_t ARCHIVE_TARGET = 300ull << 20;
-
-// Entry sizes: log-uniform between 200 B and 2 MiB, like a runtime plus assets;
+// One kind of generated archive. Unpacking costs something per entry (name check, file creation)
+// and something per byte (inflate, write); the shapes weigh the two differently.
+struct ArchiveShape {
+  const char* name;       // as given on the command line
+  const char* file_name;  // inside the work folder
+  int entries;
+  // Bounds of the log-uniform draw in bytes, before the sizes are scaled to the target.
+  double min_size;
+  double max_size;
+  // The size in bytes that the compressed archive aims at.
+  std::uint64_t target;
+};
+
+// The first shape is the default. The bounds of small and large are chosen so that the scale factor
+// is close to 1: 20,000 draws average about 3.6 KiB (70 MiB in all), 24 draws about 17 MiB (415 MiB).
+constexpr ArchiveShape SHAPES[] = {
+    {"mixed", "package.zip", 5000, 200.0, 2.0 * 1048576, 300ull << 20},
+    {"small", "package-small.zip", 20000, 200.0, 16.0 * 1024, 50ull << 20},
+    {"large", "package-large.zip", 24, 8.0 * 1048576, 32.0 * 1048576, 300ull << 20},
+};
+
+// The medians of one shape, kept for the comparison at the end.
+struct ShapeResult {
+  const char* name = "";
+  int entries = 0;
+  double archive_mib = 0;
+  double builtin = 0;  // seconds
+  double chain = 0;    // seconds
+  double faster = 0;   // seconds of the faster external tool
+};
+
+// Entry sizes: log-uniform between the shape's bounds, then scaled to its target;
 // a third of the entries are text-like (compress well), the rest random bytes
 // (already compressed data such as jars and images).
-void build_archive(const fs::path& path) {
-  // A fixed seed makes every build produce the same sizes, names and contents.
+void build_archive(const ArchiveShape& shape, const fs::path& path) {
+  // A fixed seed makes every build of a shape produce the same sizes, names and contents.
   std::mt19937_64 rng(42);
-  // Drawing the logarithm uniformly and exponentiating gives log-uniform sizes: a draw halfway
-  // between the bounds gives sqrt(200 × 2,097,152) = 20,480 bytes.
-  std::uniform_real_distribution<double> log_size(std::log(200.0), std::log(2.0 * 1048576));
-  std::vector<std::size_t> sizes(ENTRY_COUNT);
+  // Drawing the logarithm uniformly and exponentiating gives log-uniform sizes: for the mixed
+  // shape a draw halfway between the bounds gives sqrt(200 × 2,097,152) = 20,480 bytes.
+  std::uniform_real_distribution<double> log_size(std::log(shape.min_size), std::log(shape.max_size));
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(shape.entries));
   double total = 0;
   for (auto& s : sizes) {
     s = static_cast<std::size_t>(std::exp(log_size(rng)));
     total += static_cast<double>(s);
   }
   // Scale so that the archive (mostly incompressible) lands near the target.
-  double scale = static_cast<double>(ARCHIVE_TARGET) * 1.4 / total;
+  double scale = static_cast<double>(shape.target) * 1.4 / total;
   // The uncompressed total is scaled to 1.4 times the target, since the text third deflates to
   // much less; for a raw total of 80 MiB the factor is 420 / 80 = 5.25. std::max keeps each entry
   // at least one byte long.
@@ -54,7 +82,7 @@
   // zip_source_buffer; the reserve keeps the vector from reallocating, so no string moves after
   // its pointer has been handed over.
   std::vector<std::string> blobs;
-  blobs.reserve(ENTRY_COUNT);
+  blobs.reserve(static_cast<std::size_t>(shape.entries));
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) {
@@ -62,10 +90,10 @@
     std::exit(1);
   }
   const char* words[] = {"minecraft", "texture", "block", "entity", "{\"model\": ", "0.5, ", "\n", "shader"};
-  for (int i = 0; i < ENTRY_COUNT; ++i) {
+  for (int i = 0; i < shape.entries; ++i) {
     std::string data(sizes[i], '\0');
-    // Every third entry (1,667 of 5,000) is built from the word list; the last word is cut off at
-    // the entry's end.
+    // Every third entry (1,667 of the mixed shape's 5,000) is built from the word list; the last
+    // word is cut off at the entry's end.
     if (i % 3 == 0) {
       std::size_t pos = 0;
       while (pos < data.size()) {
@@ -117,22 +145,18 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kl-bench-archive";
-  // Repetitions default to 3 and are at least 1, so a non-numeric argument, which atoi reads as 0,
-  // still gives one run.
-  int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  fs::create_directories(work);
-  fs::path archive = work / "package.zip";
-  // An existing package.zip is reused as is; delete it to regenerate.
+// Generates the shape's archive if needed, times every extractor on it and prints the medians.
+// Returns the program's exit code: 0, or 1 when one of our own extractors failed.
+int bench_shape(const ArchiveShape& shape, const fs::path& work, int reps, ShapeResult& result) {
+  fs::path archive = work / shape.file_name;
+  // An existing archive of the shape is reused as is; delete it to regenerate.
   if (!fs::exists(archive)) {
     auto t = std::chrono::steady_clock::now();
-    build_archive(archive);
+    build_archive(shape, archive);
     std::printf("generated %s in %.1f s\n", archive.c_str(), seconds_since(t));
   }
-  std::printf("archive: %.1f MiB, %d entries\n", static_cast<double>(fs::file_size(archive)) / 1048576.0, ENTRY_COUNT);
+  double archive_mib = static_cast<double>(fs::file_size(archive)) / 1048576.0;
+  std::printf("archive: %.1f MiB, %d entries\n", archive_mib, shape.entries);
 
   fs::path out = work / "out";
   // Each extractor starts from an empty output folder, so none finds files left by the previous
@@ -181,5 +205,49 @@
   std::printf("  unpack_archive (stage+verify+move) %.3f  (%.2fx)\n", c, c / faster);
   std::printf("  bsdtar -xf                    %.3f\n", t);
   std::printf("  unzip -q                      %.3f\n", u);
+  result = {shape.name, shape.entries, archive_mib, b, c, faster};
   return 0;
 }
+
+// Seconds do not compare across archives of different sizes, so the table gives the built-in
+// reader's rates and the ratios to the faster tool. A ratio that is worst for small points at the
+// cost per entry, one that is worst for large at the cost per byte.
+void print_summary(const std::vector<ShapeResult>& results) {
+  std::printf("== summary ==\n");
+  std::printf("  %-6s %8s %12s %14s %10s %15s\n", "shape", "entries", "entries/s", "archive MiB/s", "built-in",
+              "unpack_archive");
+  for (const auto& r : results)
+    std::printf("  %-6s %8d %12.0f %14.1f %9.2fx %14.2fx\n", r.name, r.entries, r.entries / r.builtin,
+                r.archive_mib / r.builtin, r.builtin / r.faster, r.chain / r.faster);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kl-bench-archive";
+  // Repetitions default to 3 and are at least 1, so a non-numeric argument, which atoi reads as 0,
+  // still gives one run.
+  int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::string_view wanted = argc > 3 ? argv[3] : SHAPES[0].name;
+  std::vector<const ArchiveShape*> selected;
+  for (const auto& shape : SHAPES)
+    if (wanted == "all" || wanted == shape.name) selected.push_back(&shape);
+  // The default always matches, so an empty selection means that argv[3] was given.
+  if (selected.empty()) {
+    std::fprintf(stderr, "unknown shape %s; use all", argv[3]);
+    for (const auto& shape : SHAPES) std::fprintf(stderr, ", %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  fs::create_directories(work);
+
+  std::vector<ShapeResult> results;
+  for (const ArchiveShape* shape : selected) {
+    if (selected.size() > 1) std::printf("== %s ==\n", shape->name);
+    ShapeResult result;
+    if (int code = bench_shape(*shape, work, reps, result); code != 0) return code;
+    results.push_back(result);
+  }
+  if (results.size() > 1) print_summary(results);
+  return 0;
+}
